The status tests check the service's retry-after hint only on a record built from hand-filled inputs. They should also confirm that a hint held by the connection state reaches the status JSON as a number, since people and tools read it there.

In ActiveAndOfflineFields, the offline case compares offline.retry_after with 900 and offline.next_retry_at with the largest std::int64_t. Both comparisons read members of the record, before to_json turns it into the form that is published. In InputsFromTheConnectionState, the last state examined is active with no reason, where next_retry_at is null. Nothing at that point puts a retry hint on cs, so the step from the connection state to the inputs is unchecked for that field.

The gap matters because a lost hint looks legitimate: retry_after is optional, and null is its normal value when the service gave none. If status_inputs_for stopped copying a hint of 900, the active checks would still pass, and so would the offline record check, because that record does not come from a ConnectionState. With an offline state, reason RetryLater and retry_hint 900, the new checks expect 900 in the inputs and 900 under retry_after in the JSON, so a null there fails. The existing offline record gets the same treatment: its JSON has to hold 900 and the saturated maximum.

I extend the two existing tests instead of writing a separate one, because the offline record and the cs object are already set up there. I do not hard-code the delay for the offline state. How a hint and the attempt count combine into a delay is the business of retry_delay_for, so the test compares in.retry_delay with what that function returns for the same state. That pins the hand-over without repeating the rule.

The opposite case belongs beside it. Once the hint is reset while the state stays offline(retry_later), retry_after must be empty again. This shows that the field follows the hint and is not filled from the delay or from the reason. Only test expectations grow, and the existing checks stay as they are.

@@ -231,6 +231,10 @@
     // without a hint and showed null there.
     EXPECT_EQ(offline.retry_after, 900u);
     EXPECT_EQ(offline.next_retry_at, std::numeric_limits<std::int64_t>::max());
+    // The same two values as the file shows them. The full texts above have null for retry_after.
+    auto offline_json = to_json(offline);
+    EXPECT_EQ(offline_json["retry_after"], 900u);
+    EXPECT_EQ(offline_json["next_retry_at"], std::numeric_limits<std::int64_t>::max());
 }
 
 // Starts one step earlier than the other tests: state, reason and counters come from a
@@ -266,6 +270,21 @@
     EXPECT_EQ(active["display"], "active");
     EXPECT_TRUE(active["next_retry_at"].is_null());
     EXPECT_EQ(active["duties"]["bridge"], "connected");
+
+    // A hint that the connection state holds has to come through to the JSON. The delay is compared
+    // with retry_delay_for, so that its rule is not repeated here.
+    cs.state = ConnectionStateKind::Offline;
+    cs.reason = ConnectionReason::RetryLater;
+    cs.retry_hint = 900;
+    in = status_inputs_for(cs);
+    EXPECT_EQ(in.display, "offline(retry_later)");
+    EXPECT_EQ(in.retry_hint, 900u);
+    EXPECT_EQ(in.retry_delay, retry_delay_for(cs));
+    auto hinted = to_json(build_status_record(in, true, 1700000001));
+    EXPECT_EQ(hinted["retry_after"], 900u);
+    // The same state without a hint: retry_after must not be filled from the delay.
+    cs.retry_hint.reset();
+    EXPECT_FALSE(build_status_record(status_inputs_for(cs), true, 1700000001).retry_after.has_value());
 }
 
 TEST_F(StatusFileTest, VipdVersionFile) {
